The column order of a sequence line is written down twice, once for saving and once for loading, and the field count is a third, separate number. If these drift apart, recordings load with swapped values or not at all, and most such slips compile. Please make the fields and their order something that is stated once. The saved text must stay exactly as it is, and existing files must load as before. The log should also help with a damaged file: name the field that holds no number and quote its text, and give the expected field count when the count is wrong.

A sequence line has eight fields, and the present code states that layout in three places. Serialize appends the fields one after another with the semicolons written in between. ParseLine addresses the cells by the literal indexes 0 to 7. FIELD_COUNT is a plain 8 that ReadSequenceFile compares with the column count of the table. The comment at the top of the file admits the cost: a change in one function needs the same change in the other, and a new field also changes the constant.

The compiler gives little help when these places disagree. Six of the eight columns are floats or ints read through the same template, and a seventh is the timestamp, also a float. If someone swaps the two delta fields in Serialize and forgets ParseLine, everything still builds, and the file still has seven numeric-looking columns. The recording then loads with x and y exchanged, and nothing is logged. That is worse than a refused file, because the replay simply goes wrong.

The second weakness is in what the reader says about a damaged file. ParseLine returns a bare bool from a chain of && operators, so ReadSequenceFile knows only that some field failed. For the line 0.5;3;12x;300;3;0;0;False as the first line of a file, the problem text is "line 1 holds a field that is no number". Someone who opens the file must then check seven numeric cells by eye. The field-count message has a similar gap: it says "its lines have 7 fields" without saying how many are wanted.

Both weaknesses have the same root, because the code has no notion of a field as a thing with a name, a place in the line and a place in InputData. Once that exists in one spot, writing, reading, counting and naming can all be derived from it. I therefore want one function, VisitFields, that passes each field's name and a reference to its value to a visitor, in column order. It is a template over the event type, so that Serialize can use it with a const InputData and ParseLine with a mutable one.

The alternative I consider is a table of column descriptors, each with a name and two function pointers, one for writing and one for reading. It would work, but every row would carry two lambdas that each name the same member, so the pairing of write and read would again be kept by hand within a row. Pointers to members do not fit well either, because Position.x and Delta.y are nested one level deeper than Timestamp and Id. A visitor needs one expression per field, and the types come out of overload resolution.

The visitor returns a bool, and VisitFields joins the calls with &&. This keeps the present reading behaviour, in which the first bad numeric cell ends the work on a line. It also means that the field reported is the leftmost bad one, which is the natural place to start looking. For writing and counting, the visitor always returns true, so every field is visited.

FIELD_COUNT keeps its name and its value but is computed. CountFields visits a default InputData with a visitor that only increments a counter. All of this can run in a constant expression, since InputData holds only floats, ints, a bool and Vector2 values with constexpr constructors. The result is still a compile-time constant of 8, and a ninth field would make it 9 without anyone having to remember it.

The helpers need names that work for any field type. AppendNumber becomes a template called AppendField, and it now serves ints as well as floats through std::to_chars. The ids and event numbers were written with std::to_string, and for an int both give plain decimal digits with a leading minus where needed, so the text does not change. An int takes at most 11 characters, so the 32-character buffer is ample. A separate overload writes a bool as True or False; being a non-template with an equally good match, it is preferred for OnUI.

Reading mirrors this. ParseNumber becomes ParseField with the same body, so the rule that a number must fill its whole cell stays, and an empty cell still fails. The bool overload takes over the rule for OnUI: anything but "false", in upper or lower case, counts as true, even an empty cell. It always succeeds, so the flag still cannot make a line unreadable, and the wording "no number" in the log stays right for every field that can fail.

Serialize puts a separator before every field except the first, and it decides that by whether the line is still empty. This is safe because each AppendField call adds at least one character, so the line is empty only before the stamp. For the separator I use FIELD_SEPARATOR of CSVParser, since that parser splits these files again. An event with stamp 0.5, id 3, position (301, 300), kind 3, no delta and OnUI false gives 0.5;3;301;300;3;0;0;False under the present lines and under the new ones.

ParseLine now returns a string that is empty when the whole line was read, and otherwise holds the field's name followed by the quoted cell. This matches how ReadSequenceFile already treats its problem string, where empty means that all is well. For the damaged line above, the message becomes: line 1 holds a field that is no number: x "12x". I keep the old sentence as the beginning, so that anything that searches the log for it still finds it. An id of 99999999999 does not fit an int and is refused as today, and the log now shows id "99999999999", which makes the cause plain.

The count message gains its expected value in the same spirit: a file with seven fields per line now yields "its lines have 7 fields instead of 8". The check still comes before the loop, and this matters for ParseLine, which takes one cell for every visited field. The parser promises that every kept line has the first line's cell count, so a table that passes the check has a cell for each index the loop asks for.

Nothing changes for callers. InputReplay.cpp reads files through ReadSequenceFile and still gets either a whole session or none, and DeserializeSequence still turns none into an empty session. The signatures in the header stay as they are, because all the new helpers live in the anonymous namespace. What VisitFields does not solve is compatibility with saved recordings: changing its list changes the file format, and older files would then be refused or misread. I say so in the comment at the top, since one convenient place to change the layout also makes it easier to change it carelessly.

A test should pin the exact line for an event whose eight values all differ, with both delta components nonzero and OnUI true, because equal values would hide a swap. Reading that line back and comparing each member then covers the other direction. Since one list now drives both directions, a round trip alone would no longer notice a changed order, so the literal text is the important check. A bad cell in the first and in the last numeric column should both give no session, and an empty last cell should still read as OnUI true.

@@ -2,8 +2,9 @@
  * Turns a recorded session into text and back, one event per line with eight fields split by
  * semicolons and no header. SerializeSequence writes what Serialize returns for each event;
  * DeserializeSequence reads through ReadSequenceFile, which takes each line apart with ParseLine.
- * Serialize and ParseLine each spell out the column order, so a change in one needs the same
- * change in the other, and a new field also changes FIELD_COUNT.
+ * VisitFields alone spells out the fields and their order; Serialize, ParseLine and FIELD_COUNT
+ * all follow it, so a new field is entered there once. Its list is also the format of the files
+ * already saved: after a change to it, older recordings are refused or misread.
  */
 #include "toolkit/controls/InputRecorderController.h"
 
@@ -19,18 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int FIELD_COUNT = 8;
+// Calls visit(name, value) for each field of an event in column order and stops at the first call
+// that returns false; true when every call returned true. Event is InputData or const InputData,
+// so the same list serves reading and writing.
+template <typename Event, typename Visitor> constexpr bool VisitFields(Event& event, const Visitor& visit) {
+	return visit("stamp", event.Timestamp) &&  //
+	       visit("id", event.Id) &&            //
+	       visit("x", event.Position.x) &&     //
+	       visit("y", event.Position.y) &&     //
+	       visit("kind", event.Event) &&       //
+	       visit("delta x", event.Delta.x) &&  //
+	       visit("delta y", event.Delta.y) &&  //
+	       visit("on UI", event.OnUI);
+}
 
-// The shortest text that reads back as the same float, whatever the process locale.
-void AppendNumber(std::string& line, const float value) {
+constexpr int CountFields() {
+	const InputData event{};
+	int count = 0;
+	VisitFields(event, [&count](const std::string_view /*name*/, const auto& /*value*/) {
+		++count;
+		return true;
+	});
+	return count;
+}
+
+constexpr int FIELD_COUNT = CountFields();
+
+// The shortest text that reads back as the same number, whatever the process locale.
+template <typename T> void AppendField(std::string& line, const T value) {
 	std::array<char, 32> buffer{};
-	// No float needs as many as 32 characters in this form, so the error code of the result is not
-	// looked at.
+	// Neither a float nor an int needs as many as 32 characters in this form, so the error code of
+	// the result is not looked at.
 	const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
 	line.append(buffer.data(), written.ptr);
 }
 
-template <typename T> bool ParseNumber(const std::string_view text, T& value) {
+void AppendField(std::string& line, const bool value) {
+	line += value ? "True" : "False";
+}
+
+// False when the text is no number of type T; the overload for bool below takes any text.
+template <typename T> bool ParseField(const std::string_view text, T& value) {
 	const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
 	// The number must fill the whole cell: from_chars stops at the x of "12x", which leaves ptr
 	// short of the end, and an empty cell fails through ec.
@@ -51,14 +81,27 @@
 	return true;
 }
 
-// One line's eight cells; false when a numeric cell holds no number.
-bool ParseLine(const CSV::CSVFile& table, const int line, InputData& data) {
-	const auto cell = [&table, line](const int column) { return table(line, column).StringValue(); };
-	// Anything but "false", in upper or lower case, counts as true, even an empty cell.
-	data.OnUI = !IsFalse(cell(7));
-	return ParseNumber(cell(0), data.Timestamp) && ParseNumber(cell(1), data.Id) &&
-	       ParseNumber(cell(2), data.Position.x) && ParseNumber(cell(3), data.Position.y) &&
-	       ParseNumber(cell(4), data.Event) && ParseNumber(cell(5), data.Delta.x) && ParseNumber(cell(6), data.Delta.y);
+// Anything but "false", in upper or lower case, counts as true, even an empty cell.
+bool ParseField(const std::string_view text, bool& value) {
+	value = !IsFalse(text);
+	return true;
+}
+
+// Reads the cells of one line, which must be FIELD_COUNT long, into data. Returns an empty string
+// when all of them were read, otherwise the name and text of the first that was not: x "12x".
+std::string ParseLine(const CSV::CSVFile& table, const int line, InputData& data) {
+	std::string unreadable;
+	int column = 0;
+	VisitFields(data, [&table, line, &column, &unreadable](const std::string_view name, auto& value) {
+		const std::string_view text = table(line, column).StringValue();
+		++column;
+		if (ParseField(text, value)) {
+			return true;
+		}
+		unreadable.append(name).append(" \"").append(text).append("\"");
+		return false;
+	});
+	return unreadable;
 }
 } // namespace
 
@@ -66,16 +109,14 @@
 	// A release by id 3 at (301, 300) after half a second gives 0.5;3;301;300; then the number of
 	// the event, then ;0;0;False.
 	std::string line;
-	AppendNumber(line, data.Timestamp);
-	line += ';' + std::to_string(data.Id) + ';';
-	AppendNumber(line, data.Position.x);
-	line += ';';
-	AppendNumber(line, data.Position.y);
-	line += ';' + std::to_string(data.Event) + ';';
-	AppendNumber(line, data.Delta.x);
-	line += ';';
-	AppendNumber(line, data.Delta.y);
-	line += data.OnUI ? ";True" : ";False";
+	VisitFields(data, [&line](const std::string_view /*name*/, const auto& value) {
+		// No field is written as empty text, so the line is empty only before the first one.
+		if (!line.empty()) {
+			line += CSV::CSVParser::FIELD_SEPARATOR;
+		}
+		AppendField(line, value);
+		return true;
+	});
 	return line;
 }
 
@@ -113,7 +154,8 @@
 }
 
 // Gives back a whole session or nothing: one bad line drops the good lines before it as well. A
-// file without lines is an empty session and not a problem.
+// file without lines is an empty session and not a problem. For a field that is no number, the log
+// gives the line, the field's name and its text.
 std::optional<std::deque<InputData>> InputRecorderController::ReadSequenceFile(const fs::path& path) {
 	std::unique_ptr<CSV::CSVFile> table;
 	std::string problem;
@@ -128,12 +170,14 @@
 	std::deque<InputData> session;
 	// The reader gives every line the first one's cell count, or refuses the file.
 	if (table != nullptr && table->LineCount() > 0 && table->ColumnCount() != FIELD_COUNT) {
-		problem = "its lines have " + std::to_string(table->ColumnCount()) + " fields";
+		problem = "its lines have " + std::to_string(table->ColumnCount()) + " fields instead of " +
+		          std::to_string(FIELD_COUNT);
 	}
 	for (int line = 0; table != nullptr && problem.empty() && line < table->LineCount(); ++line) {
 		InputData data;
-		if (!ParseLine(*table, line, data)) {
-			problem = "line " + std::to_string(line + 1) + " holds a field that is no number";
+		const std::string unreadable = ParseLine(*table, line, data);
+		if (!unreadable.empty()) {
+			problem = "line " + std::to_string(line + 1) + " holds a field that is no number: " + unreadable;
 		} else {
 			session.push_back(data);
 		}
